The Modbus frame tests judge replies as they look on a serial line, with a CRC at the end. The frame functions also serve replies over TCP, which carry no CRC, and nothing in these tests exercises that. A mistake in how long such a reply should be, or in how it is judged, would go unnoticed. Cover replies without a CRC: the expected lengths, accepted and refused read, write and scope replies with the values they decode to, and the exception codes. The existing serial checks must stay as strict as they are.

The functions in `modbus` that look at a reply take a last parameter, `checkLength`, which defaults to `CrcLength`, that is 2. A serial reply uses the default, and a reply over TCP passes 0, because TCP checks its own bytes. The calls to `checkReply`, `replyLength` and `exceptionCode` in these tests leave the parameter out, so they only exercise the value 2.

This gap matters because the check length takes part in more than one decision. It sets how many bytes make a complete reply, it decides whether a CRC is compared at all, and it shortens an exception reply. An implementation that forgot the parameter in one of those places would still satisfy every assertion that relies on the default.

The exception reply shows the difference most clearly. The bytes 05 83 02 are a station, a function with the exception flag and a code. In `exceptionCodes` the present call has no check length, so those three bytes are only the start of a five-byte reply, and the code is 0. With a check length of 0 the same three bytes are the whole reply, and the code must be 2. I want both expectations in the same table, because together they prove that the parameter decides the outcome.

The lengths give a second example. For the request that reads 10 registers, `replyLength` gives 25 while only the station byte is in, and 5 once the function byte 0x83 has arrived. With a check length of 0 the two CRC bytes disappear, so the same two calls must give 23 and 3. The full-length expectations for the scope request with four channels and for the write request drop by two as well, to 45 and 6.

For `checkReply` I prefer a separate data-driven test, `repliesWithoutCheck`, to another column on the existing table of replies. A check length column there would touch each serial row without changing what it proves. It would also mix rows about a wrong CRC with rows for which a CRC does not exist. A separate table keeps the serial rows exactly as they are and reads as a description of the TCP form.

Another idea is to derive the second set inside `replies`, by cutting two bytes from each reply and judging it again with 0. I reject it because the expected result does not always carry over. A reply refused for its CRC has no such fault once the CRC is gone, and a truncated reply would lose real bytes. The test would need exceptions to its own rule, and explicit bytes are easier to check by eye.

For `exceptionCodes` I decide the other way and add a `checkLength` column. That table is short, its rows hold only a reply and a code, and the serial and TCP rows are most useful next to each other. The six existing rows keep their bytes and codes and now name `modbus::CrcLength`, which is the default that the call uses today, so they assert the same thing as before.

The end of `replies` fills two vectors with sentinel values, calls `decodeReply` and compares all four slots of each. The new test needs exactly that comparison, so I move it into a static function, `compareDecoded`, and call it from both tests. The statements and the sentinels stay the same, so a serial row is still checked for its values and for writes past them.

There is one detail to watch in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure now leaves `compareDecoded` and not the test function itself. Qt Test still records the failure for the current row, and in both tests the call is the last statement, so nothing runs afterwards on bad data.

`decodeReply` takes no lengths, so it must only see a pair that `checkReply` has accepted. The new test therefore follows the same order as `replies`: it compares the result first, returns when the result is negative, and decodes only after that. `decodeReply` has no check length either, which fits, because the CRC comes after the data and does not move any value.

The accepted rows should cover the three functions. A read of four registers gives 100000 and 42, a write gives its quantity 2, and a scope reply gives -12.34 and -1234 from the same raw integer under two format bytes. A scope reply with no channel is nine bytes long and gives 0. These pin down that a frame is complete exactly where its data ends.

One accepted row is particular to this form. If the last byte of the first value is a1 instead of a0, nothing in the frame contradicts it, so the reply is accepted and decodes to 100001. That row guards against a CRC comparison that still runs on the last two data bytes, and it documents that the integrity of the bytes is left to the transport.

The refused rows keep the meaning of each result. Ten of the eleven bytes of the read reply, or two of the three bytes of an exception, are incomplete and give -1. An exception, a byte count that does not match and an answer to another function give -2. A frame from station 6 gives -5, and a write echo with another quantity or a scope sample of another sequence gives -6. The result -3 has no row, because it stands for a bad CRC and there is none to be bad.

I name the value 0 as `NoCheck` in the test file, since a bare 0 at the end of a call says little, and the comment on it explains when it applies. The comment in `exceptionCodes_data` that lists the reasons for a zero code also has to mention an incomplete reply, because the table now contains two of those. The expectations follow from the declared contract of these functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * codes. Each data-driven test is a `_data` function that fills rows and a test function that
  * fetches them. Bytes are compared as hex, so a failure prints both frames readably. In the rows,
  * `checkReply` gives a count on success and a negative code per fault, and `decodeReply` is only
- * reached after that succeeds.
+ * reached after that succeeds. The functions that look at a reply are run both with the CRC of a
+ * serial line and with a check length of 0, as for a reply over TCP, which carries no CRC.
  */
 #include "crcframe.h"
 #include "modbusframe.h"
@@ -26,6 +27,8 @@
     void requests();
     void replies_data();
     void replies();
+    void repliesWithoutCheck_data();
+    void repliesWithoutCheck();
     void expectedLengths();
     void exceptionCodes_data();
     void exceptionCodes();
@@ -39,6 +42,26 @@
 static const quint8 *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// The check length of a reply over TCP: nothing follows the PDU, because TCP checks its own bytes.
+constexpr int NoCheck = 0;
+
+// Decodes a reply that `checkReply` accepted and compares every slot. Both tests of replies use it,
+// since the values lie at the same place with and without a CRC behind them.
+static void compareDecoded(const QByteArray &request, const QByteArray &reply, const U32s &registers,
+                           const Doubles &samples)
+{
+    // Sentinel values fill every slot, so the loop below shows exactly how many slots
+    // `decodeReply` wrote.
+    U32s decodedRegisters(4, 0xEEEEEEEEu);
+    Doubles decodedSamples(4, 99.0);
+    modbus::decodeReply(bytes(request), bytes(reply), decodedRegisters.data(), decodedSamples.data());
+    // Exactly the values the reply carries, and nothing past them.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(decodedRegisters.at(k), k < registers.size() ? registers.at(k) : 0xEEEEEEEEu);
+        QVERIFY(qFuzzyCompare(decodedSamples.at(k), k < samples.size() ? samples.at(k) : 99.0));
+    }
 }
 
 void TstModbusFrame::crc_data()
@@ -187,16 +210,66 @@
     QCOMPARE(modbus::checkReply(bytes(request), request.size(), bytes(reply), reply.size()), result);
     if (result < 0)
         return;
-    // Sentinel values fill every slot, so the loop below shows exactly how many slots
-    // `decodeReply` wrote.
-    U32s decodedRegisters(4, 0xEEEEEEEEu);
-    Doubles decodedSamples(4, 99.0);
-    modbus::decodeReply(bytes(request), bytes(reply), decodedRegisters.data(), decodedSamples.data());
-    // Exactly the values the reply carries, and nothing past them.
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(decodedRegisters.at(k), k < registers.size() ? registers.at(k) : 0xEEEEEEEEu);
-        QVERIFY(qFuzzyCompare(decodedSamples.at(k), k < samples.size() ? samples.at(k) : 99.0));
-    }
+    compareDecoded(request, reply, registers, samples);
+}
+
+void TstModbusFrame::repliesWithoutCheck_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<U32s>("registers");
+    QTest::addColumn<Doubles>("samples");
+
+    const QByteArray read4 = QByteArray::fromHex("050380010004");
+    // Three header bytes and eight data bytes are the whole reply.
+    const QByteArray good = QByteArray::fromHex("050308000186a00000002a");
+    QTest::newRow("read 4: 100000 and 42") << read4 << good << 4 << U32s{100000, 42} << Doubles{};
+    QTest::newRow("read 4: one byte short") << read4 << good.left(10) << -1 << U32s{} << Doubles{};
+    // No CRC contradicts a changed data byte, so it is decoded as it came.
+    QTest::newRow("read 4: changed data byte") << read4 << QByteArray::fromHex("050308000186a10000002a") << 4
+                                               << U32s{100001, 42} << Doubles{};
+    // Three bytes are a complete exception reply here, not the start of a five-byte one.
+    QTest::newRow("exception 83/02") << read4 << QByteArray::fromHex("058302") << -2 << U32s{} << Doubles{};
+    QTest::newRow("exception, 2 of 3 bytes") << read4 << QByteArray::fromHex("0583") << -1 << U32s{} << Doubles{};
+    QTest::newRow("reply from another station") << read4 << QByteArray::fromHex("060308000186a00000002a") << -5
+                                                << U32s{} << Doubles{};
+    QTest::newRow("exception from another station") << read4 << QByteArray::fromHex("068302") << -5 << U32s{}
+                                                    << Doubles{};
+    QTest::newRow("byte count does not match") << read4 << QByteArray::fromHex("050306000186a00000002a") << -2
+                                               << U32s{} << Doubles{};
+    QTest::newRow("answer to another function") << read4 << QByteArray::fromHex("050408000186a00000002a") << -2
+                                                << U32s{} << Doubles{};
+
+    const QByteArray write2 = QByteArray::fromHex("05108001000204000186a0");
+    QTest::newRow("write 2: echo") << write2 << QByteArray::fromHex("051080010002") << 2 << U32s{} << Doubles{};
+    QTest::newRow("write 2: echo of 1") << write2 << QByteArray::fromHex("051080010001") << -6 << U32s{}
+                                        << Doubles{};
+
+    const QByteArray scope2 = QByteArray::fromHex("05400000140002020a0102000001030100");
+    QTest::newRow("scope: -1234 by format 4 and 7")
+        << scope2 << QByteArray::fromHex("05400000140002021201020000010301002efbffff042efbffff07") << 2 << U32s{}
+        << Doubles{-12.34, -1234};
+    // The answer to the sample before (sequence 1, not 2).
+    QTest::newRow("scope: another sequence")
+        << scope2 << QByteArray::fromHex("05400000140001021201020000010301002efbffff042efbffff07") << -6 << U32s{}
+        << Doubles{};
+    QTest::newRow("scope: no channel") << QByteArray::fromHex("054000001400020002")
+                                       << QByteArray::fromHex("054000001400020000") << 0 << U32s{} << Doubles{};
+}
+
+void TstModbusFrame::repliesWithoutCheck()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(U32s, registers);
+    QFETCH(Doubles, samples);
+
+    QCOMPARE(modbus::checkReply(bytes(request), request.size(), bytes(reply), reply.size(), NoCheck), result);
+    if (result < 0)
+        return;
+    compareDecoded(request, reply, registers, samples);
 }
 
 void TstModbusFrame::expectedLengths()
@@ -217,6 +290,12 @@
     QCOMPARE(modbus::replyLength(bytes(read10), read10.size(), bytes(exception), 1), 25);
     // Once byte 0x83 arrives, the expected length drops to the five-byte exception reply.
     QCOMPARE(modbus::replyLength(bytes(read10), read10.size(), bytes(exception), 2), 5);
+    // Without a check each of these replies is shorter by the two CRC bytes.
+    QCOMPARE(modbus::expectedReplyLength(bytes(read10), read10.size(), NoCheck), 23);
+    QCOMPARE(modbus::expectedReplyLength(bytes(scope4), scope4.size(), NoCheck), 9 * 4 + 9);
+    QCOMPARE(modbus::expectedReplyLength(bytes(write), write.size(), NoCheck), 6);
+    QCOMPARE(modbus::replyLength(bytes(read10), read10.size(), bytes(exception), 1, NoCheck), 23);
+    QCOMPARE(modbus::replyLength(bytes(read10), read10.size(), bytes(exception), 2, NoCheck), 3);
 }
 
 QTEST_GUILESS_MAIN(TstModbusFrame)
@@ -225,23 +304,34 @@
 void TstModbusFrame::exceptionCodes_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("checkLength");
     QTest::addColumn<int>("code");
-    QTest::newRow("02 kept") << QByteArray::fromHex("0583028130") << 2;
-    QTest::newRow("04 kept") << QByteArray::fromHex("0583040132") << 4;
+    QTest::newRow("02 kept") << QByteArray::fromHex("0583028130") << modbus::CrcLength << 2;
+    QTest::newRow("04 kept") << QByteArray::fromHex("0583040132") << modbus::CrcLength << 4;
     // A code with no name is still returned as its number.
-    QTest::newRow("unnamed code kept by number") << QByteArray::fromHex("05830b4136") << 0x0B;
-    // Zero means no code: the CRC is bad, the reply comes from another station, or it is not an
-    // exception reply.
-    QTest::newRow("bad CRC: no code") << QByteArray::fromHex("0583020000") << 0;
-    QTest::newRow("another station: no code") << QByteArray::fromHex("0683027130") << 0;
-    QTest::newRow("a normal reply: no code") << QByteArray::fromHex("050308000186a00000002a8e47") << 0;
+    QTest::newRow("unnamed code kept by number") << QByteArray::fromHex("05830b4136") << modbus::CrcLength << 0x0B;
+    // Zero means no code: the CRC is bad, the reply comes from another station, it is not an
+    // exception reply, or it is incomplete.
+    QTest::newRow("bad CRC: no code") << QByteArray::fromHex("0583020000") << modbus::CrcLength << 0;
+    QTest::newRow("another station: no code") << QByteArray::fromHex("0683027130") << modbus::CrcLength << 0;
+    QTest::newRow("a normal reply: no code")
+        << QByteArray::fromHex("050308000186a00000002a8e47") << modbus::CrcLength << 0;
+    // The same three bytes are a part of a serial reply, but a whole one without a check.
+    QTest::newRow("3 of 5 bytes: no code") << QByteArray::fromHex("058302") << modbus::CrcLength << 0;
+    QTest::newRow("no check: 02 kept") << QByteArray::fromHex("058302") << NoCheck << 2;
+    QTest::newRow("no check: unnamed code kept by number") << QByteArray::fromHex("05830b") << NoCheck << 0x0B;
+    QTest::newRow("no check, 2 of 3 bytes: no code") << QByteArray::fromHex("0583") << NoCheck << 0;
+    QTest::newRow("no check, another station: no code") << QByteArray::fromHex("068302") << NoCheck << 0;
+    QTest::newRow("no check, a normal reply: no code")
+        << QByteArray::fromHex("050308000186a00000002a") << NoCheck << 0;
 }
 
 void TstModbusFrame::exceptionCodes()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, checkLength);
     QFETCH(int, code);
     const QByteArray read4 = QByteArray::fromHex("050380010004");
     // Every row is judged against the same four-register read request.
-    QCOMPARE(modbus::exceptionCode(bytes(read4), read4.size(), bytes(reply), reply.size()), code);
-}
+    QCOMPARE(modbus::exceptionCode(bytes(read4), read4.size(), bytes(reply), reply.size(), checkLength), code);
+}
